The SIMD versions of the 9 x 9 median copy the whole picture, with borders added, before the first output row is computed. Working memory therefore grows with the height of the picture, although an output row depends on only nine source rows. A tall scan pays for a second full-size buffer and an extra pass over all its pixels.

Make the working buffers depend on the picture's width alone, in both the AVX2 and the SSE2 version. The output pixels must stay identical, including replicated borders, views padded from their own edges, and calls where source and destination are the same picture.

Workspace holds what one filter run needs, and its largest member is padded. The constructor fills it with cv::copyMakeBorder, which copies all of src and adds kRadius rows above and below, kRadius columns on the left, and enough columns on the right to bring each row to stride bytes. This happens before the row loop starts. The loop then takes nine pointers into that copy for each output row y, namely rows y to y + 8 of padded, and sorts the columns under them.

The cost is easy to work out. For a 960 x 540 picture and 32 lanes, blocks is 30, columnBlocks is (960 + 8 + 31) / 32 = 31, and stride is 992. The padded picture has 548 rows, so it takes 543,616 bytes. The rank rows take 992 * 9 = 8,928 bytes and the output row takes 960. Nearly all of the working memory is the copy, and it is the only one of these buffers that depends on the height.

None of that height is needed at any one moment. Output row y depends on source rows y - 4 to y + 4 and on nothing else, and the loop visits y in increasing order. A source row comes into use once, stays in use for at most nine consecutive output rows, and is then finished with. Copying every row up front also means that the pixels are written out to a large buffer and read back later, when the start of that buffer may have left the nearer caches.

I therefore keep only the nine rows under the window. A small struct, RowWindow, owns nine padded rows of stride bytes and stores source row r in slot r % kWindowRows. Its moveTo(y, rows) copies in whichever source rows the window has newly reached and then sets the nine pointers. For the 960 x 540 picture this buffer is 8,928 bytes, the same size as the rank rows, and it stays that size however tall the picture is.

The slot rule is safe because the window never spans more than nine consecutive source rows. When moveTo(y) runs, the last row copied is y + 4 or the last row of the picture, whichever comes first. Slot r % 9 is next overwritten by row r + 9, and that row arrives only when y reaches r + 5. By then the window begins at r + 1, so row r is no longer wanted.

Take y = 0 in the 540-row picture. Today the pointers go to rows 0 to 8 of padded, where rows 0 to 4 all hold source row 0 and rows 5 to 8 hold source rows 1 to 4. With RowWindow, source rows 0 to 4 are copied into slots 0 to 4, the first five pointers all go to slot 0, and the other four go to slots 1 to 4. The column sort receives the same nine values in the same order. At y = 5, source row 9 replaces row 0 in slot 0, and the window needs rows 1 to 9.

The bottom edge works the same way. At y = 539 the copying limit is min(544, 540) = 540, so no row beyond the picture is read. The wanted indices 535 to 543 are clamped to 539, which gives rows 535 to 539 followed by row 539 four more times. Vertical replication thus becomes a matter of repeating pointers, and no border row has to be stored. A picture with a single row gets nine pointers to slot 0, which is what replicating that row means.

The left and right borders still have to be real bytes, because the vector loads read across them. For each row I set kRadius bytes to the first pixel, copy src.cols pixels, and fill the rest of the row with the last pixel. In the example the right-hand fill is 992 - 960 - 4 = 28 bytes, exactly the width that cv::copyMakeBorder is given now. Because blocks * lanes is at least src.cols and the rounding leaves room for 2 * kRadius more, the fill is never shorter than kRadius, even for a picture one pixel wide.

Views need care, since the present call passes cv::BORDER_ISOLATED to stop OpenCV from taking border pixels out of the surrounding picture. In the new code the first and last pixel are read from the view's own row, and the row index is clamped to the view's own row count. Neighbouring pixels of the parent picture are never touched, so the flag has no counterpart to carry over. The comment about views moves to RowWindow, where the padding now takes place.

Calls in place need a second look. The tests filter a picture into itself, and the comment in medianBlur9 says this works because the padded copy is taken first. That reason stops being true once src is read during the whole loop. The call itself remains correct, because each version writes into result, a separate cv::Mat, and dst is assigned only after the rows are done. I rewrite the comment to give that reason and put a short one in medianBlur9Narrow, so that nobody later removes result as a needless allocation.

I did consider writing straight into dst, which would save that allocation too. With nine buffered rows it would even be safe when dst is src, because output row y overwrites a row that has already been copied. But dst = result gives dst a new buffer today, and any other cv::Mat that shares the old one keeps its pixels. Writing through dst would change those pixels, and a caller could notice that. The gain does not justify it here.

Another option is to keep cv::copyMakeBorder and run it on horizontal bands of the picture. That bounds the memory as well, but every band would have to include rows from its neighbours, and the real top and bottom would need different treatment from the inner seams. Nine rotating rows need no such cases. Storing the sorted columns between output rows is no help either, since the row that leaves the window would have to be removed from each sorted column, and the existing network does a full sort.

Workspace changes shape a little. RowWindow needs the stride when it is constructed, so blocks, columnBlocks and stride are declared first and computed in the initializer list with the same formulas. Both MEDIAN9_ROWS uses share the macro, so the AVX2 and SSE2 versions change together. The macro keeps the local names rows, rank and out, which the included network probably refers to. RowWindow relies on the loop going from top to bottom, so I state that both at moveTo and above the macro.

The existing tests already cover the risky ground: the wide and narrow versions, a picture filtered into itself, and a view. A useful check compares both functions with cv::medianBlur on heights around the window size, say 1, 4, 5, 9, 10 and 19 rows, with content that differs from row to row. Those heights exercise the clamping at both edges and the first reuse of a slot, which happens when a tenth row is copied in. Widths of 1, 16, 17, 32 and 33 would pin down the right-hand fill. I also include <algorithm> for std::min and std::max, and I use those two instead of std::clamp so that the code does not depend on C++17.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,33 +22,80 @@
 #include "imaging/detection/median9_network.inc"
 
 constexpr int kRadius = 4;
+constexpr int kWindowRows = 2 * kRadius + 1;
 
-// Buffers for one picture: the picture with replicated borders, wide
+// The nine source rows under the window, each with replicated borders. The
+// window moves down one row at a time, so source row r is kept in slot
+// r % kWindowRows until row r + kWindowRows replaces it. Rows beyond the top
+// and the bottom are not stored: they are the first and the last row again.
+// A view into a larger picture is padded from its own edge pixels, not its
+// neighbours.
+struct RowWindow {
+    const cv::Mat &picture;
+    int width;                 // bytes per padded row
+    std::vector<uchar> slots;
+    int loaded = 0;            // source rows copied so far
+
+    // bytes: at least src.cols + 2 * kRadius.
+    RowWindow(const cv::Mat &src, int bytes)
+        : picture(src), width(bytes), slots(static_cast<size_t>(bytes) * kWindowRows)
+    {
+    }
+
+    // Points rows at the padded rows y - kRadius to y + kRadius, top to
+    // bottom. To be called for y = 0, 1, 2 and so on, in turn; the pointers
+    // hold until the next call.
+    void moveTo(int y, const uchar *(&rows)[kWindowRows])
+    {
+        const int end = std::min(y + kRadius + 1, picture.rows);
+        for (; loaded < end; ++loaded)
+            load(loaded);
+        for (int k = 0; k < kWindowRows; ++k)
+            rows[k] = slot(std::min(std::max(y + k - kRadius, 0), picture.rows - 1));
+    }
+
+    uchar *slot(int r)
+    {
+        return slots.data() + static_cast<size_t>(r % kWindowRows) * width;
+    }
+
+    void load(int r)
+    {
+        const uchar *from = picture.ptr<uchar>(r);
+        uchar *to = slot(r);
+        const int cols = picture.cols;
+        std::memset(to, from[0], kRadius);
+        std::memcpy(to + kRadius, from, static_cast<size_t>(cols));
+        std::memset(to + kRadius + cols, from[cols - 1],
+                    static_cast<size_t>(width - cols - kRadius));
+    }
+};
+
+// Buffers for one picture: the padded source rows under the window, wide
 // enough that whole vectors can be read at the last columns, and the nine
-// rank rows (window columns sorted) of the current output row. A view into
-// a larger picture is padded from its own edge pixels, not its neighbours.
+// rank rows (window columns sorted) of the current output row. Their size
+// depends on the width of the picture, not on its height.
 struct Workspace {
-    cv::Mat padded;
+    int blocks;        // output vectors per row
+    int columnBlocks;  // column-sort vectors per row
+    int stride;        // bytes per padded row and per rank row
+    RowWindow window;
     std::vector<uchar> ranks;
     std::vector<uchar> outRow;
-    int blocks = 0;        // output vectors per row
-    int columnBlocks = 0;  // column-sort vectors per row
-    int stride = 0;        // bytes per rank row
 
     Workspace(const cv::Mat &src, int lanes)
+        : blocks((src.cols + lanes - 1) / lanes),
+          columnBlocks((blocks * lanes + 2 * kRadius + lanes - 1) / lanes),
+          stride(columnBlocks * lanes),
+          window(src, stride),
+          ranks(static_cast<size_t>(stride) * 9),
+          outRow(static_cast<size_t>(blocks) * lanes)
     {
-        blocks = (src.cols + lanes - 1) / lanes;
-        columnBlocks = (blocks * lanes + 2 * kRadius + lanes - 1) / lanes;
-        stride = columnBlocks * lanes;
-        cv::copyMakeBorder(src, padded, kRadius, kRadius, kRadius,
-                           stride - src.cols - kRadius, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-        ranks.assign(static_cast<size_t>(stride) * 9, 0);
-        outRow.assign(static_cast<size_t>(blocks) * lanes, 0);
     }
 };
 
 // One instruction set's loop: V, LOAD, STORE, LOWER and UPPER are defined
-// around each use.
+// around each use. The rows go from top to bottom, as RowWindow::moveTo needs.
 #define MEDIAN9_ROWS(lanes)                                                     \
     Workspace w(src, lanes);                                                    \
     uchar *rank[9];                                                             \
@@ -55,9 +103,8 @@
         rank[r] = w.ranks.data() + static_cast<size_t>(r) * w.stride;           \
     uchar *out = w.outRow.data();                                               \
     for (int y = 0; y < src.rows; ++y) {                                        \
-        const uchar *rows[9];                                                   \
-        for (int k = 0; k < 9; ++k)                                             \
-            rows[k] = w.padded.ptr<uchar>(y + k);                               \
+        const uchar *rows[kWindowRows];                                         \
+        w.window.moveTo(y, rows);                                               \
         for (int x = 0; x < w.columnBlocks * (lanes); x += (lanes)) {           \
             COLUMN_SORT                                                         \
         }                                                                       \
@@ -108,7 +155,8 @@
 void medianBlur9(const cv::Mat &src, cv::Mat &dst)
 {
     CV_Assert(src.type() == CV_8UC1 && !src.empty());
-    // dst may be src: the padded copy is taken first.
+    // dst may be src: src is read row by row while the output is written, so
+    // the output goes into a picture of its own and dst is set at the end.
     cv::Mat result(src.size(), CV_8UC1);
     if (hasAvx2())
         medianRowsAvx2(src, result);
@@ -120,6 +168,7 @@
 void medianBlur9Narrow(const cv::Mat &src, cv::Mat &dst)
 {
     CV_Assert(src.type() == CV_8UC1 && !src.empty());
+    // A picture of its own here too: dst may be src.
     cv::Mat result(src.size(), CV_8UC1);
     medianRowsSse2(src, result);
     dst = result;
